The spring of a hinge joint treats the angle as a plain number, but the angle jumps from 180 to -180 degrees at the back of the circle. A free hinge with a spring target of 180 that drifts slightly past it is driven almost a full turn back, and a target of 200 is never reached. A hinge pushed just past a limit near 180 can be driven further out. The spring should take the short way round on a free hinge, counting limits a full circle apart as free, and should stay within the range on a limited one.

The spring computes its error as _spring.targetPosition * kDegToRad - current, where current is whatever h.getHingeAngle() returns. Bullet derives that angle from an arctangent, so it lies between minus and plus half a turn and jumps at the back of the circle. The subtraction ignores the jump. It is correct while the hinge and its target sit on the same side of the seam, and wrong by a whole turn when they do not.

Take a free hinge with a target of 180 degrees. At 179 the error is 1 degree, which is right. Two degrees further on, Bullet reports -179 and the error becomes 180 - (-179) = 359 degrees. ImplicitDrive divides by damper + spring * dt, so with no damper and a step of 0.02 s the row aims at 17950 degrees per second in the positive direction. The body is 1 degree past its target, yet it is sent round again. The error I want there is -1 degree, which gives -50 degrees per second.

A target outside half a turn is worse. With a target of 200, the error is still 20 degrees when the hinge reaches 180, and after the seam it is 380. No reported angle ever makes the error zero, so the spring pushes the body round for as long as it has the strength. The direction 200 is the same as -160, and a spring on a free hinge should simply settle there.

A limited hinge needs a different rule, because the short way may lead through the blocked part of the circle. With limits of -170 and 170, a hinge at -170 and a target of 170, the right error is the long one, 340 degrees. Wrapping every error to half a turn would give -20 and press the body against the lower limit. So the error has to depend on whether the hinge is limited, and the spring code needs the same answer to that question as the setLimit call.

Limited hinges still have a seam problem of their own. Take limits of -180 and 30 with a target of 0. A limit is enforced by the solver and can be overshot a little, so a hinge pushed one degree past the lower end is reported as 179. The present subtraction gives -179, which drives the body further out of its range. What the reported 179 means here is -181, and the error should be 181. The cure is to rewrite the reported angle as the equivalent one nearest to the middle of the range, -75 in this case, and to leave the target as it is.

Both rules come down to one operation: move an angle by whole turns until it lies within half a turn of a reference. On a free hinge I apply it to the error with a reference of zero, and on a limited hinge to the reported angle with the middle of the range as reference. I write it as a subtraction of kTurn times std::nearbyint of the number of turns. std::remainder would serve the free case equally well, but in the limited case the middle would have to be subtracted and added back, which can disturb the last bits. With the subtraction, zero turns leave the value exactly as it was.

That exactness matters for existing users. On a free hinge whose error is within half a turn, and on a limited hinge whose angle lies inside its range, the result is the same float as today. A spring that pulls from 0 to 45 degrees therefore behaves identically. Ties also deserve care: std::nearbyint rounds a half to the even number under the default rounding mode, so an error of exactly half a turn keeps its sign and its present direction. std::round would flip it.

Limits of -180 and 180 are a special case. They are switched on, but they leave the whole circle open, and Bullet probably never finds such a hinge outside its range. Treating it as limited would bring back the 359-degree error, so I count a range of 360 degrees or more as free. The comparison is made in degrees after the clamp, where 180 - (-180) is exactly 360. Such a hinge then goes through setLimit(1, -1) like any other free one. Swapped ends and the clamping keep working as they do now, because the range is computed by the same expressions.

I consider two other approaches and reject both. Counting turns in the joint and measuring a continuous angle would let a target of 720 mean two real turns, but it needs stored state and a decision about when to reset it, and it does not match an angle() that reports within half a turn. Clamping the target into the limits would not cure the overshoot case, and it would change the force of a spring that deliberately holds a door against its stop. A target of 200 with limits of -30 and 30 should keep pressing on the upper limit, and it does.

The visible change is confined to springs. A free hinge may now start in the other direction: from 0 with a target of 270, the error is -90 instead of 270, so it turns backwards by a quarter turn and rests at a reported -90. At the point directly opposite the target the torque changes sign, which is inherent in any spring that takes the short way. The values that angle() returns keep their meaning, and the inverse-inertia guard is untouched.

Tests should pin down the cases where the two rules differ. A free hinge at rest with a target of 200 should settle near -160 and stay there, and one with a target of 180 should hold when nudged across the seam; that check should compare directions, since the reported sign may flip. With limits of -170 and 170, a hinge near -170 and a target of 160 should travel through 0. Limits of -180 and 180 should behave like no limits. A spring from 0 to 45 guards the ordinary case.

@@ -3,6 +3,9 @@
  * settings. The constraint comes from Build, and before each step PrePhysicsStep writes the
  * current settings onto it through Apply. A changed setting therefore needs no rebuild. Settings
  * are in degrees and Bullet works in radians, so values are converted on the way in and out.
+ * Bullet reports the angle within half a turn either way and jumps at the back of the circle. The
+ * spring allows for that: it takes the short way on a free hinge and stays in the range of a
+ * limited one.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -24,12 +27,45 @@
 
 constexpr float kRadToDeg = 57.2957795f;
 constexpr float kDegToRad = 1 / kRadToDeg;
+constexpr float kTurn = 360 * kDegToRad;
 
 // Bullet turns a hinge about its frames' Z axis; the joint frames have the axis along X.
 const btMatrix3x3 kAxisToZ(0, 0, 1, 1, 0, 0, 0, 1, 0);
 
+// The angles a hinge may take, in radians.
+struct HingeRange {
+  float low = 0;
+  float high = 0;
+  bool limited = false;  // false: the hinge turns freely and the ends mean nothing
+};
+
+HingeRange RangeOf(bool useLimits, const JointLimits& limits) {
+  if (!useLimits) return {};
+  // Swapped ends are accepted: min 30 and max -200 give -180 to 30 degrees.
+  const float low = std::clamp(std::min(limits.min, limits.max), -180.0f, 180.0f);
+  const float high = std::clamp(std::max(limits.min, limits.max), -180.0f, 180.0f);
+  // Limits a full circle apart block no direction, so the hinge counts as free.
+  if (high - low >= 360) return {};
+  return {low * kDegToRad, high * kDegToRad, true};
+}
+
 btVector3 WorldAxis(const btHingeConstraint& h) {
   return h.getRigidBodyA().getWorldTransform().getBasis() * h.getAFrame().getBasis().getColumn(2);
+}
+
+// `angle` moved by whole turns to within half a turn of `around`. An angle that is already that
+// close comes back unchanged.
+float NearestTurn(float angle, float around) {
+  return angle - kTurn * std::nearbyint((angle - around) / kTurn);
+}
+
+// How far, and which way, the spring has to turn the hinge from `angle` as Bullet reports it.
+float SpringError(const HingeRange& range, float target, float angle) {
+  // Nothing is in the way of a free hinge: from -170 to 170 degrees it turns by -20.
+  if (!range.limited) return NearestTurn(target - angle, 0);
+  // A limited hinge must not go round the back, so only the reported angle is moved. With limits
+  // of -180 and 30, a hinge pushed just past the lower one is reported as 179 and means -181.
+  return target - NearestTurn(angle, (range.low + range.high) / 2);
 }
 
 }  // namespace
@@ -67,12 +103,10 @@
 }
 
 void HingeJoint::Apply(btHingeConstraint& h, float dt) {
-  if (_useLimits) {
-    // Swapped ends are accepted: min 30 and max -200 give -180 to 30 degrees.
-    const float low = std::clamp(std::min(_limits.min, _limits.max), -180.0f, 180.0f) * kDegToRad;
-    const float high = std::clamp(std::max(_limits.min, _limits.max), -180.0f, 180.0f) * kDegToRad;
+  const HingeRange range = RangeOf(_useLimits, _limits);
+  if (range.limited) {
     // Bullet's relaxation factor is the bounce off the limit.
-    h.setLimit(low, high, 0.9f, 0.3f, std::clamp(_limits.bounciness, 0.0f, 1.0f));
+    h.setLimit(range.low, range.high, 0.9f, 0.3f, std::clamp(_limits.bounciness, 0.0f, 1.0f));
   } else {
     h.setLimit(1, -1);  // an empty range means no limit
   }
@@ -94,10 +128,10 @@
   // Guards the division below when neither body can turn about the axis; the negated test also
   // catches NaN.
   if (!(inverse > 1e-12f)) return;
-  const float current = h.getHingeAngle();
+  const float error = SpringError(range, _spring.targetPosition * kDegToRad, h.getHingeAngle());
   const float speed = (a.getAngularVelocity() - b.getAngularVelocity()).dot(axis);
-  const DriveRow row = ImplicitDrive(_spring.spring, _spring.damper, 3.402823e38f,
-                                     _spring.targetPosition * kDegToRad - current, 0, speed, 1 / inverse, dt);
+  const DriveRow row =
+      ImplicitDrive(_spring.spring, _spring.damper, 3.402823e38f, error, 0, speed, 1 / inverse, dt);
   // One of the two bounds is zero, so this picks the impulse's magnitude.
   h.enableAngularMotor(true, row.targetVelocity, std::max(-row.lowImpulse, row.highImpulse));
 }
